When a command body reads an argument through the wrong accessor, the std::logic_error says only that the argument is not a text, a boolean and so on. It names neither the command nor what is stored. Some misuse raises no such error: uint32 wraps an integer outside its range, and a non-text element in a text array or pair raises the JSON library's own exception. Accessor type errors should name the command and the kind of value held, without quoting user content, and both of those cases should raise std::logic_error too.

The accessors of CommandArgs are the last check between a command's declared arguments and its body. When a body asks for the wrong type, that is a programming error, and the class answers with std::logic_error. The error is therefore written for whoever maintains the command, and its text has to lead that person to the faulty call.

Today the text does not do that. Reading a key called title with text while null is stored gives "argument title is not a text". The same key can be declared by several commands; sessionId, for one, is read by action item, sharing and transcript commands. The message leaves open which command failed and whether the value was null, a number or something else. Both facts are at hand where the exception is thrown, because m_command and value are in scope there.

Null is the most useful kind to name. An optional argument that was left out is stored as null, so a body that calls text where it should call optional_text works until a request omits the argument. If the command is start_recording, the new message is "argument title is not a text: command start_recording holds null", which points almost directly at the cause. The present wording stays as the beginning of the message, so anyone searching for it still finds it.

The second weakness is in uint32, which casts whatever integer returns. Its own comment admits that an Integer key holding -1 comes back as 4294967295. In the same way 4294967296 comes back as 0. This is the same mistake as reading a boolean as a text, since the accessor does not match the value, but here the body continues with a wrong number and nothing is reported. With the range tested first, both inputs raise std::logic_error, while 0 and 4294967295 are still returned as they are.

I compare in int64, the type that integer returns, so the limit is widened and the test itself cannot wrap. An unsigned value above the int64 maximum can only come from arguments that skipped decoding. It turns negative in integer's conversion and then fails the lower bound, so it cannot slip through uint32 either. I leave integer's conversion alone, because its comment already ties it to what decoding refuses.

The third weakness concerns elements. text_array tests only that the value is an array and then converts it, and optional_text_pair tests the array and its size and then converts both elements. A stored ["a", 5] passes those tests, and the conversion of 5 throws the JSON library's type error, which is not a std::logic_error. Decoding refuses such elements for a declared text array, as the comment on text_array says, so this needs a CommandArgs built directly from JSON. The constructor that allows this is public, and the class promises std::logic_error for misuse, so I want the promise to hold there as well.

For that I add require_texts, which walks an array and throws at the first element that is not a text, giving its index counted from 0. For ["a", 5] under the key ids in a command called archive, the result is "argument ids is not an array of texts: command archive holds an integer at index 1". An empty array has nothing to refuse and still gives an empty vector. The extra walk over a short list of ids costs nothing worth avoiding.

The simplest way to describe the stored value would be to reuse unexpected, which words the decoder's reasons. I decide against it because those reasons quote the content, which suits a reply to the caller who sent it. An accessor error is about the program, and it probably ends up in a log or a general failure report. Some arguments are private, publishToken being one, and quoting them would not help to find a wrong accessor. So stored_kind names only the kind, and the range error in uint32 states the allowed range instead of the number found.

stored_kind makes one exception, for arrays, where it adds the length. A pair can fail on its size alone, and "argument before is not a pair: command list_meetings holds an array" would be puzzling, whereas "an array of length 3" explains the refusal. Signed and unsigned integers share one name, because a body does not distinguish how the JSON library stores them.

The wording lives in one free function, accessor_error, which returns the exception and leaves the throw at the call site. That keeps each accessor readable as a condition followed by a throw. A private member function could read m_command by itself, but it would have to be declared in the class, and nothing about this need justifies widening the interface. Passing the command as a parameter is a small price for keeping the helpers inside the anonymous namespace.

Callers that use the matching accessor see no difference, since the returned values and types are the same. What can change is a body that calls uint32 on a key declared as Integer: it now fails for values outside the range. Bodies read days, count and milliseconds this way, and those keys are probably declared UInt32, but the declarations are worth checking. The comments on uint32 and text_array describe the old behaviour, so they have to be rewritten with the code.

A test can build CommandArgs directly from a command name and a JSON object. It should pin the full message for text on null and for a pair of length 3, and confirm that a stored text read as a boolean does not appear in the message. For uint32 it should cover -1, 0, 4294967295 and 4294967296. For text_array and optional_text_pair it should check that a non-text element raises std::logic_error with the right index, and that an array of texts is returned unchanged.

@@ -137,6 +137,39 @@
         case ArgType::OutcomeChannel: return check_variant(value, "email", "calendar");
     }
     return {};
+}
+
+// The kind of a stored value, as the errors of the accessors name it. Unlike unexpected, this
+// leaves the content out: the error is about a command's code, and what a user sent does not
+// belong in it. An array gives its length, because a pair can be wrong in that alone.
+std::string stored_kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        // Signed and unsigned integers are one kind to a command body.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating point number";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return fmt::format("an array of length {}", value.size());
+        case Json::value_t::binary: return "a byte array";
+        // Objects arrive here.
+        default: return "a record";
+    }
+}
+
+// For a left-out optional argument that is read with text this gives "argument title is not a
+// text: command start_recording holds null".
+std::logic_error accessor_error(std::string_view command, std::string_view key, std::string_view wanted,
+                                std::string_view held) {
+    return std::logic_error(fmt::format("argument {} is not {}: command {} holds {}", key, wanted, command, held));
+}
+
+// Throws for the first element that is not a text and names its index, counted from 0.
+void require_texts(std::string_view command, std::string_view key, std::string_view wanted, const Json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!array[i].is_string())
+            throw accessor_error(command, key, wanted, fmt::format("{} at index {}", stored_kind(array[i]), i));
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
 // argument that was left out is null and throws here; use optional_text for those.
 const std::string& CommandArgs::text(std::string_view key) const {
     const Json& value = at(key);
-    if (!value.is_string()) throw std::logic_error(fmt::format("argument {} is not a text", key));
+    if (!value.is_string()) throw accessor_error(m_command, key, "a text", stored_kind(value));
     return value.get_ref<const std::string&>();
 }
 
@@ -209,13 +242,19 @@
 // above the int64 maximum.
 std::int64_t CommandArgs::integer(std::string_view key) const {
     const Json& value = at(key);
-    if (!value.is_number_integer()) throw std::logic_error(fmt::format("argument {} is not an integer", key));
+    if (!value.is_number_integer()) throw accessor_error(m_command, key, "an integer", stored_kind(value));
     return value.get<std::int64_t>();
 }
 
-// The cast keeps the value only for a key declared UInt32, which check_value has limited to 0 to
-// 4294967295. An Integer key holding -1 would come back as 4294967295.
-std::uint32_t CommandArgs::uint32(std::string_view key) const { return static_cast<std::uint32_t>(integer(key)); }
+// For a key declared UInt32 the range test always passes, because check_value has applied the same
+// limits. It is there for a key declared Integer: without it a stored -1 would come back as
+// 4294967295.
+std::uint32_t CommandArgs::uint32(std::string_view key) const {
+    const std::int64_t value = integer(key);
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        throw accessor_error(m_command, key, "an unsigned 32-bit integer", "an integer outside 0 to 4294967295");
+    return static_cast<std::uint32_t>(value);
+}
 
 std::optional<std::uint32_t> CommandArgs::optional_uint32(std::string_view key) const {
     if (at(key).is_null()) return std::nullopt;
@@ -224,15 +263,17 @@
 
 bool CommandArgs::boolean(std::string_view key) const {
     const Json& value = at(key);
-    if (!value.is_boolean()) throw std::logic_error(fmt::format("argument {} is not a boolean", key));
+    if (!value.is_boolean()) throw accessor_error(m_command, key, "a boolean", stored_kind(value));
     return value.get<bool>();
 }
 
-// Returns a copy. The elements are not tested again, since decoding a TextArray has already
-// refused any that are not texts.
+// Returns a copy. Decoding a TextArray has already refused elements that are not texts, but a
+// CommandArgs built directly from JSON has not been decoded. The elements are tested here so that
+// it fails with std::logic_error too, and not with the JSON library's own exception.
 std::vector<std::string> CommandArgs::text_array(std::string_view key) const {
     const Json& value = at(key);
-    if (!value.is_array()) throw std::logic_error(fmt::format("argument {} is not an array", key));
+    if (!value.is_array()) throw accessor_error(m_command, key, "an array", stored_kind(value));
+    require_texts(m_command, key, "an array of texts", value);
     return value.get<std::vector<std::string>>();
 }
 
@@ -240,13 +281,14 @@
     const Json& value = at(key);
     if (value.is_null()) return std::nullopt;
     // The size is tested before the two elements are indexed below.
-    if (!value.is_array() || value.size() != 2) throw std::logic_error(fmt::format("argument {} is not a pair", key));
+    if (!value.is_array() || value.size() != 2) throw accessor_error(m_command, key, "a pair", stored_kind(value));
+    require_texts(m_command, key, "a pair of texts", value);
     return std::pair{value[0].get<std::string>(), value[1].get<std::string>()};
 }
 
 const Json& CommandArgs::record(std::string_view key) const {
     const Json& value = at(key);
-    if (!value.is_object()) throw std::logic_error(fmt::format("argument {} is not a record", key));
+    if (!value.is_object()) throw accessor_error(m_command, key, "a record", stored_kind(value));
     return value;
 }
 
